The helper that compares a rendered page with our own pixels does more work than its answer needs. It reads the whole page to find where the picture starts. It also looks for each of our pixels at the neighbouring places before its own, and works out channel differences even for identical colours. Make the comparison cheaper, with the same count for the same page and picture, so that the outside-reader tests spend less time on it. Nothing checks that count directly today, so pin it down too: tolerance in place and colour, page edges, and pages that lack the picture.

`pixelsApart` does two passes. The first finds the smallest column and the smallest row that hold anything but white. The second takes each pixel of `ours` and asks `matches` whether the page has a similar colour within one pixel of the same place. Both passes index `page` from scratch at each access, and both do work that cannot change the answer.

In the first pass the inner loop always runs to `w`. Once some row has given a `left`, a later row can only matter if it has ink further left, and `top` cannot improve either, because rows are visited from the top down. As an example, take a page of 595 by 842 pixels with the picture's corner at column 72, row 72, and nothing else on the page. The present loops read all 500,990 pixels. If the inner loop stops at `left`, the 72 blank rows are still read in full, the first picture row costs 73 reads, and the 769 rows below cost 72 each. That makes 98,281 reads for the same `left` and `top`.

I bound the inner loop by `left` itself, so assigning `left = x` also ends the row. `top` keeps its `std::min`, and its result is the same: the first row with any ink is scanned while `left` is still `w`, so that row is always noticed. A page without ink leaves `left` at `w` and `top` at `h`, as now, and the check that follows returns the full frame area for any frame that is not empty.

In the second pass the order of the search is the awkward part. `matches` starts at `dy = -1, dx = -1` and reaches the pixel's own place fifth. Inside a flat area the first try usually succeeds, but at the top left corner of a black bar on a light background it does not. The three places above and the one to the left are background, so `channelGap` runs four times on colours that fail before the fifth call finds the black that lies exactly where we want it. With the pixel's own place tried first, that corner needs one comparison and no call to `channelGap`.

The reason no call is needed is the second saving. `channelGap` loops over three shifts and takes a difference for each, which is wasted when the two values are identical. The small lambda `alike` tests equality first and falls back to `channelGap(a, b) <= 64` only when the values differ. Equal colours have a gap of 0, so the verdict cannot change.

The own place also needs no bounds test. The function has already returned if `left + frame.width()` exceeds `w` or `top + frame.height()` exceeds `h`, so the counting loop can walk plain row pointers through `ours` and `page`. Only `matchesAround` can step outside the page, and it clamps its range with `std::max` and `std::min` instead of testing all four sides for each neighbour. It covers the same places as before. It does visit the own place again, so a pixel that truly differs costs up to ten comparisons instead of nine. Such pixels should be rare on a page that passes, and skipping the centre would add a condition to the inner loop for little gain.

I consider stopping the count as soon as it passes a limit, but I reject it. The number is probably what a failing expectation prints, and a truncated count says less about how wrong a page is. The limit would also have to travel through the signature. Returning the exact count keeps the callers as they are.

Since the order of the search and the scan both change, I want the count pinned by a test that needs no outside program. It writes small binary PPM files and compares them with a picture of 6 by 5 pixels that has one black pixel on a blue background. With that pixel in place, or one column off, the count is 0. Two columns off, the count is 1: our black pixel finds no black within reach, while the page's stray black pixel still has background next to it. The present code gives the same values.

The colour tolerance gets its two sides as well: ink of `0x404040` is 64 away from black and passes, while `0x414141` is 65 away and counts as 1. The picture's first pixel is white, so its top row shows ink one column later than the row below. A scan that fixed `left` at the first inked row would place the picture wrongly, and the count of 1 for two columns off would catch that.

The remaining cases cover the edges. A page exactly as large as the picture, with the stray pixel in its last column, makes the neighbour search clamp at the right side and still gives 1. A page too narrow for the picture and a blank page both give 30, the whole frame. I also include `<algorithm>` directly, because `std::max` joins the `std::min` that this function already uses.

@@ -4,6 +4,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -249,29 +250,66 @@
     int w = 0, h = 0;
     std::vector<uint32_t> page;
     if (!readPPM(ppm, &w, &h, &page)) return frame.width() * frame.height();
+    // Each row is read only up to the leftmost ink found so far.
     int left = w, top = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < left; ++x)
             if (page[static_cast<size_t>(y) * w + x] != 0xFFFFFF) {
-                left = std::min(left, x);
+                left = x;
                 top = std::min(top, y);
             }
     if (left + frame.width() > w || top + frame.height() > h) return frame.width() * frame.height();
-    auto matches = [&](int x, int y) {
-        const uint32_t want = ours[static_cast<size_t>(y) * frame.width() + x];
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = left + x + dx, py = top + y + dy;
-                if (px >= 0 && py >= 0 && px < w && py < h &&
-                    qdtest::channelGap(page[static_cast<size_t>(py) * w + px], want) <= 64)
-                    return true;
-            }
+    auto alike = [](uint32_t a, uint32_t b) { return a == b || qdtest::channelGap(a, b) <= 64; };
+    auto matchesAround = [&](int px, int py, uint32_t want) {
+        for (int v = std::max(py - 1, 0); v <= std::min(py + 1, h - 1); ++v) {
+            const uint32_t* row = page.data() + static_cast<size_t>(v) * w;
+            for (int u = std::max(px - 1, 0); u <= std::min(px + 1, w - 1); ++u)
+                if (alike(row[u], want)) return true;
+        }
         return false;
     };
+    // A pixel's own place, always on the page here, is tried before those around it.
     int differ = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) differ += !matches(x, y);
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint32_t* want = ours.data() + static_cast<size_t>(y) * frame.width();
+        const uint32_t* there = page.data() + static_cast<size_t>(top + y) * w + left;
+        for (int x = 0; x < frame.width(); ++x)
+            differ += !alike(there[x], want[x]) && !matchesAround(left + x, top + y, want[x]);
+    }
     return differ;
+}
+
+// The comparison itself: ink may fall one pixel off and 64 levels lighter, no more.
+TEST(Pict, PageComparisonCountsPixelsOutOfReach) {
+    const Rect frame{0, 0, 5, 6};
+    std::vector<uint32_t> ours(30, 0x60C0FF);
+    ours[0] = 0xFFFFFF;  // the left edge shows only from the second row on
+    ours[14] = 0x000000;
+    // Against a w x h page with the picture at (left, top), its ink moved right by `off`.
+    auto apart = [&](int w, int h, int left, int top, int off, uint32_t ink) {
+        std::vector<uint32_t> drawn = ours;
+        drawn[14] = 0x60C0FF;
+        drawn[14 + off] = ink;
+        std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && py >= 0 && px < 6 && py < 5;
+                const uint32_t c = inside ? drawn[py * 6 + px] : 0xFFFFFFu;
+                for (int shift : {16, 8, 0}) bytes += static_cast<char>((c >> shift) & 0xFF);
+            }
+        const std::string path = testsupport::tempPath("compare.ppm");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pixelsApart(path, ours, frame);
+    };
+    EXPECT_EQ(apart(10, 9, 2, 3, 0, 0x000000), 0);
+    EXPECT_EQ(apart(10, 9, 2, 3, 1, 0x000000), 0);
+    EXPECT_EQ(apart(10, 9, 2, 3, 2, 0x000000), 1);
+    EXPECT_EQ(apart(10, 9, 2, 3, 0, 0x404040), 0);
+    EXPECT_EQ(apart(10, 9, 2, 3, 0, 0x414141), 1);
+    EXPECT_EQ(apart(6, 5, 0, 0, 3, 0x000000), 1);    // the ink in the page's last column
+    EXPECT_EQ(apart(7, 9, 2, 3, 0, 0x000000), 30);   // cut off by the page's edge
+    EXPECT_EQ(apart(10, 9, 10, 9, 0, 0x000000), 30);  // a blank page
 }
 
 // The plain label and its bitmap recorded; `ours` gets the picture as we draw it.
